A GIF that contains several frames, of which only one decodes, loads successfully but is never shown. Draw returns 0, renders no picture and starts no animation, so the control stays blank even though a usable frame is held in memory. Draw should show that remaining frame as a still picture, at the position and size the GIF gives it, and return 1 when it has been rendered. Still pictures and GIFs with two or more decoded frames must behave as they do today. The comments should describe this case too.

Draw has two ways to produce output. When m_isGif is set and m_frames holds at least two entries, it starts the animation thread and returns 0. Otherwise it falls through to the still path, which returns 0 at once when m_still is null and renders m_still when it is not. A GIF with exactly one entry in m_frames and no m_still satisfies neither condition, so Draw ends without touching the back buffer.

That state is reachable because the load loop skips frames. When OleLoadPicture fails or yields no picture, the loop continues without adding anything to m_frames, and the comment there says that only the survivors are kept. A GIF can therefore start with two or more frames and finish with one. A damaged image among good ones would do it, and a plain-text block beside a single image probably would too, since it has no image to decode. Cut frames go into m_frames and m_still is probably left null on that route, which should be confirmed in Load.

Take a 100 by 80 GIF with two frames, where the first decodes to a 50 by 40 picture at left 10 and top 20 and the second fails. m_frames.size() is 1, so the animation condition is false; m_still is null, so Draw returns 0 and the buffer keeps whatever it held before. With the new lines the same GIF passes the emptiness check, the lone frame is rendered at (10, 20) with size 50 by 40, the window is invalidated if there is one, and Draw returns 1.

One alternative is to relax the animation condition to one frame. That would keep a worker thread alive to dispose and redraw the same image forever, and with a disposal that clears the frame it could flicker. It would also make Draw return 0 for something that is really a still picture. Another alternative is to move the surviving picture into m_still during loading, but the still path stretches m_still over m_width by m_height, so the 50 by 40 frame would fill the whole 100 by 80 area. It would also change the frame count that the owner can read after loading.

So I keep the frame where it is and let the still path accept either source. The early return applies only when there is neither m_still nor any frame. Under the buffer lock, m_still is rendered with the same arguments as now, and otherwise RenderFrame draws m_frames.front(). RenderFrame reports success through its bool argument, so a bool takes the place of the HRESULT, and a failed render still returns 0 without invalidating the window.

The lone frame's delay and disposal are deliberately ignored. Both describe the transition to another frame, and there is none. Calling Draw again simply renders the same frame at the same place, just as it does for a still. Where the frame does not cover the whole picture, or has transparent pixels, the buffer's existing background remains visible around or through it, which is the right result for a partial frame.

Callers need no change. The dialogs that load a picture from a resource call Draw and ignore its result, so they gain the visible frame without doing anything. A caller that reads the result now gets 1 instead of 0 for this kind of GIF, which matches the meaning 1 already has for a rendered still. The description at the top, the note on dropped frames in the load loop and the comments in Draw should all mention the lone survivor, because today's wording suggests that cutting a GIF into frames always leads to the worker thread.

A test should load a GIF with one good frame and one that cannot be decoded, check that exactly one frame is kept, and expect Draw to return 1 with no animation running. It should then read a back buffer pixel inside the frame's rectangle and one outside it, so that stretching the frame over the whole picture would fail. Placing the bad frame first in one case and last in another would show that the survivor's position in the file does not matter. An ordinary still and a GIF with two good frames are worth keeping alongside as controls.

@@ -3,8 +3,10 @@
  * through an off-screen back buffer that OnPaint copies to the window. Data that starts with a GIF
  * signature is walked block by block. A single-frame GIF, or data that is not a GIF, is handed
  * whole to OleLoadPicture as one still picture. When there are two or more frames, each is cut out
- * as a standalone one-frame GIF and decoded on its own. Draw renders the still picture once, or
- * starts one worker thread that shows, waits, disposes and advances frames in a loop. Load must
+ * as a standalone one-frame GIF and decoded on its own; frames that fail to decode are left out.
+ * Draw renders the still picture once, or starts one worker thread that shows, waits, disposes and
+ * advances frames in a loop. When only one of several frames could be decoded there is nothing to
+ * animate, and Draw renders that frame once, at its own place in the picture. Load must
  * come before Draw, and Stop or Clear must end that thread before the frames or GDI objects it
  * uses are released; a critical section guards the back buffer between the UI thread and the
  * worker.
@@ -191,7 +193,8 @@
                                               reinterpret_cast<void**>(&picture));
                 stream->Release();   // frees the block
                 // Frames that fail to decode are dropped, so m_frames holds only the survivors, in
-                // file order.
+                // file order. That can leave a single frame, which Draw shows as a still picture
+                // instead of playing it.
                 if (FAILED(hr) || !picture)
                     continue;        // this frame is left out
                 frame.picture = picture;
@@ -484,6 +487,7 @@
 {
     if (!m_prepared)
         return 0;
+    // Playing takes at least two decoded frames; a lone one is rendered once, further down.
     if (m_isGif && m_frames.size() >= 2) {
         // One animation thread at a time; Stop clears the handle, so a later Draw starts playing
         // again.
@@ -496,15 +500,23 @@
             ::ResumeThread(m_animThread);
         return 0;
     }
-    if (!m_still)
+    // Nothing to animate: the picture is either the still, or the one frame that could be decoded
+    // out of several.
+    if (!m_still && m_frames.empty())
         return 0;
-    HRESULT hr;
+    bool rendered = false;
     {
         BufferLock lock(&m_lock);
-        // The still is drawn once into the buffer; OnPaint copies it from there on every repaint.
-        hr = RenderPicture(m_still, m_backDC, 0, 0, m_width, m_height);
-    }
-    if (FAILED(hr))
+        // Drawn once into the buffer; OnPaint copies it from there on every repaint.
+        if (m_still) {
+            rendered = SUCCEEDED(RenderPicture(m_still, m_backDC, 0, 0, m_width, m_height));
+        } else {
+            // The frame keeps its own position and size. Its delay and disposal are not used: they
+            // only matter when another frame follows.
+            RenderFrame(m_frames.front(), &rendered);
+        }
+    }
+    if (!rendered)
         return 0;
     if (m_hWnd)
         ::InvalidateRect(m_hWnd, nullptr, FALSE);
